The math test calls the power, exponential and split routines only with arguments written out one by one in a table. A routine that is wrong for an exponent or a bit pattern between those rows still passes. Extend the test so that the split routine, powers of 2 and -2, and the power routine's domain errors are checked over broad ranges of arguments, with results known in advance. Add a few more finite arguments for the exponential routine and a very small result for the power routine. Existing cases must stay, and a routine broken over a whole range should not flood the output.

The test is driven by `run_cases`, which walks the `cases` table and calls each row under its control words, with invalid operation masked and then, unless the row marks that outcome `not_run`, unmasked, and with no x87 registers in use or as many as the routine leaves room for. That machinery is thorough, but each argument it uses is a literal in a row. The coverage across arguments is therefore as wide as somebody's patience for typing rows.

This matters most for the split routine. Its work depends on where the binary point falls within the 52 fraction bits of a double, so there is a different situation for every exponent from 0 to 52, and further ones for tiny and huge values. If 2251799813685248.5, the last range in which a double has a half, came back with a fraction of 0, the present table would not notice unless a row happened to hold that number. The same argument applies to powers of two with large or negative exponents.

One solution is simply more rows. I add them where the result is transcendental and has to be written as a constant, but for exact results they are the wrong tool. Hundreds of rows would bury the interesting ones, and each expected value would be one more chance of a typing error. For exact results the expectation can be computed, so I prefer loops that build a `Case` and hand it to the same runner the table uses.

The expectation must not come from the unit under test. For the split routine I therefore derive the integral part from the bits of the double: `integral_part` clears the bits behind the binary point, returns the value itself when the exponent is 52 or more, and returns +0.0 when the exponent is negative. No x87 rounding is involved. The fraction is then the difference between the argument and that integral part, which is exact in `long double`.

Take biased exponent 1074 with fraction bits 1, which is 2251799813685248.5. The unbiased exponent is 51, one bit is cleared, the integral part is 2251799813685248 and the fraction is 0.5. With biased exponent 1075 and the same fraction bits, the value is 4503599627370497, which is integral. Today neither number is generated by `run_cases`, because it only iterates over `cases`. With the sweep, both run under all eight words of `every_mode`, in both signs.

Integral arguments need one extra rule, because x minus x is a zero whose sign depends on the rounding direction: -0.0 when the caller rounds down, +0.0 otherwise. A single expected value for all words would thus be wrong. For these arguments the sweep makes one case per control word and picks the zero with `rounds_down`. That function compares both rounding bits with `down`, since `chop` also contains the `down` bit and a plain bit test would confuse the two.

The arguments are assembled from their fields by `double_of` instead of being scaled with a library call. On 32-bit x87 code a scaled subnormal can live in a register with more bits than a double holds, and then the expectation and the argument passed to the routine could differ. Reading the value back from eight bytes of memory avoids that. Biased exponent 0 with fraction 0 is skipped, because that would be a zero, not a subnormal, and the sign rule above would not describe it.

For the power routine the exact family is base 2 and -2 with integral exponents. The rows at the top of the table already expect 2 to the power 10, 1 and -1 to be exact under every word, so the same expectation carries over to other exponents. The sweep goes from -1074 to 1017, in steps of 1 near zero and 7 elsewhere. The odd step alternates parity, which matters for base -2: exponent -3 must give -0.125, while exponent -4 must give 0.0625.

Domain errors are the other family with a fully known outcome. A negative base with a fractional exponent raises with x left on the stack, and a zero base with a zero or negative exponent raises with y left. For an exponent outside the 32-bit integer range, the integral test is itself an invalid operation, so with that exception unmasked the expected outcome is the processor fault. I keep the zero-base exponents at -2147483648 or above, so that this sweep does not rest on which test the routine probably makes first.

The exponential routine has no comparable exact family beyond an argument of zero. For it I add rows at -1, 0.5, 2 and 10 with long constants, next to the existing row for 1. The allowed distance grows with the argument, because the error of the scaled argument grows with its size: 8 ulps for the two smallest, 16 for 2 and 64 for 10. The stored last result is still compared bit for bit. All four values lie far enough from the midpoint between two doubles that such an error cannot change the rounding.

The power routine also gets a mirror of 10 to the power 400. At -400 the result is 1e-400, which is far below the double range but an ordinary number in st(0). The magnitude of the scaled exponent is the same as in the existing row, so the same bound of 4096 ulps under the 64-bit precision word is appropriate.

To let the table and the sweeps share one path, I split `run_cases`. `words_of` turns the `cw` field into its list of control words, and `run_case` holds the loop over masking and occupied registers for a single case. Table rows go through the same sequence of calls as before, including the second, resumed run for domain errors, so nothing about existing rows is weakened.

Failure output needs some care. Each argument in a sweep produces dozens of runs, and a routine that is wrong throughout would print thousands of similar lines. `Sweep` therefore compares the failure count with its value at the start and stops its own sweep once 40 checks have failed, printing a line with the last arguments. It cannot hide anything, because the failures that trigger it are already counted and the program still exits non-zero. The remaining sweeps still run.

The run becomes longer, with some tens of thousands of extra calls, which is why the exponents far from the binary point are a short list and not the full range. The sweeps run after the table, so the picked cases report first. No new option is needed, and `--rebase` applies to the sweeps as well, because they use the same `runner`. I have not run this against an image, so the first run still has to confirm the bounds on the exponential rows.

@@ -3,6 +3,10 @@
 // code section (pow_ASM, exp_ASM, modf_ASM), found in the module's section
 // headers, with the image's .data found through the routines' own address
 // operands. Results are read from st(0) as 80-bit values.
+//
+// The arguments come from a table of picked cases and from sweeps: ranges
+// of arguments whose results are exact, or whose domain error is certain,
+// so that the expectation can be computed without the routine under test.
 //
 //   math_test IMAGE.dll [--rebase]
 //
@@ -110,6 +114,29 @@
     uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// The double with these fields: the exponent as stored (0 to 2046) and the
+// 52 bits behind the leading one.
+double double_of(bool negative, unsigned biased_exponent, uint64_t fraction) {
+    const uint64_t u = uint64_t{negative} << 63 | uint64_t{biased_exponent} << 52 | fraction;
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+}
+
+// The integral part that the split routine must store for a finite value:
+// the bits behind the binary point cleared, and +0.0 for every |x| < 1.
+// Worked out on the bits, so that no x87 rounding enters the expectation.
+double integral_part(double d) {
+    const uint64_t u = bits(d);
+    const int exponent = static_cast<int>(u >> 52 & 0x7FF) - 1023;
+    if (exponent < 0) return 0;
+    if (exponent >= 52) return d;
+    const uint64_t whole = u & ~((uint64_t{1} << (52 - exponent)) - 1);
+    double result;
+    std::memcpy(&result, &whole, 8);
+    return result;
 }
 
 std::string show_double(double d) {
@@ -300,6 +327,8 @@
 const uint16_t pc64 = 0x037F, pc53 = 0x027F, down = 0x0400, up = 0x0800, chop = 0x0C00;
 const uint16_t every_mode[] = {pc64, pc64 | down, pc64 | up, pc64 | chop, pc53, pc53 | down, pc53 | up, pc53 | chop};
 const uint16_t nearest_modes[] = {pc64, pc53};
+// Both rounding bits count: chop includes the bit of down.
+bool rounds_down(uint16_t cw) { return (cw & chop) == down; }
 const uint32_t all = 0x10000, nearest = 0x20000;  // sets of words
 
 struct Case {
@@ -314,6 +343,7 @@
 const double inf = HUGE_VAL, qnan = NAN;
 const double two31 = 2147483648.0;
 
+// The picked cases; the swept arguments follow the table.
 const Case cases[] = {
     // Power routine: fixed results, through the power-of-two step.
     {Routine::pow, 2, 10, all, exact(1024)},
@@ -335,6 +365,8 @@
     // Beyond the double range, still finite in st(0).
     {Routine::pow, 10, 400, pc64, about(1e400L, 1 << 12)},
     {Routine::pow, 10, 400, pc53, about(1e400L, 1 << 22)},
+    // Below the double range, still a normal number in st(0).
+    {Routine::pow, 10, -400, pc64, about(1e-400L, 1 << 12)},
     // Domain errors.
     {Routine::pow, -8, 1.0 / 3, all, domain_x},
     {Routine::pow, -2, 0.5, all, domain_x},
@@ -367,6 +399,11 @@
     {Routine::exp, 0, 0, all, exact(1, 1.0)},
     {Routine::exp, -0.0, 0, all, exact(1, 1.0)},
     {Routine::exp, 1, 0, pc64, about(2.71828182845904523536028747135266250L, 1, 2.718281828459045)},
+    // The error of the scaled argument, and so the allowance, grows with it.
+    {Routine::exp, -1, 0, pc64, about(0.367879441171442321595523770161460867L, 8, 0.36787944117144232160)},
+    {Routine::exp, 0.5, 0, pc64, about(1.64872127070012814684865078781416357L, 8, 1.6487212707001281468)},
+    {Routine::exp, 2, 0, pc64, about(7.38905609893065022723042746057500781L, 16, 7.3890560989306502272)},
+    {Routine::exp, 10, 0, pc64, about(22026.4657948067165169579006452842444L, 64, 22026.465794806716517)},
     {Routine::exp, 0, 0, pc64, exact(1, 1.0), not_run, 0x3F},
     {Routine::exp, inf, 0, all, nan_result(qnan), fault(invalid_operation)},
     {Routine::exp, -inf, 0, all, nan_result(qnan), fault(invalid_operation)},
@@ -401,6 +438,38 @@
     {Routine::modf, 2.5, 0, pc64, exact(0.5, 2.0), not_run, 0x32},
 };
 
+// --- swept arguments -------------------------------------------------------
+
+// Split routine: each of these fractions with each of the exponents below,
+// in both signs. The fractions are the 52 bits behind the leading one: none
+// set, the last, the first, every other one, all.
+const uint64_t swept_fractions[] = {
+    0, 1, uint64_t{1} << 51, 0x5555555555555, (uint64_t{1} << 52) - 1,
+};
+
+// Exponents as stored in a double. The near ones run from values below 1
+// to values without room for a fraction, so that the binary point passes
+// every bit; the far ones include the subnormal values and the largest.
+const unsigned near_first = 1023 - 3, near_last = 1023 + 55;
+const unsigned far_exponents[] = {0, 1, 512, 1023 - 64, 1023 + 64, 1536, 2046};
+
+// Power routine: a negative base has a power only for an integral exponent.
+const double negative_bases[] = {
+    -0x1p-1074, -0.5, -1.0, -3.0, -0x1.fffffffffffffp+1023,
+};
+const double fractional_exponents[] = {
+    0x1p-1074, 0.25, -0.5, 0.999, 1.5, -2.5, 1000000.5, -2147483646.5,
+};
+// Integral, but outside the 32-bit range: the integral test is an invalid
+// operation.
+const double wide_exponents[] = {
+    two31, -two31 - 1, 4294967296.0, -1e10, 1e300, -1e300,
+};
+// A zero base has a power only for an exponent above zero.
+const double nonpositive_exponents[] = {
+    0.0, -0.0, -0x1p-1074, -0.5, -2.0, -two31,
+};
+
 // --- running a case --------------------------------------------------------
 
 struct Raised {
@@ -564,25 +633,107 @@
     }
 }
 
+// The control words that a case runs under.
+std::vector<uint16_t> words_of(const Case& c) {
+    std::vector<uint16_t> words;
+    if (c.cw == all) words.assign(std::begin(every_mode), std::end(every_mode));
+    else if (c.cw == nearest) words.assign(std::begin(nearest_modes), std::end(nearest_modes));
+    else words.push_back(static_cast<uint16_t>(c.cw));
+    return words;
+}
+
+// One case under each of its words, with invalid operation masked and
+// unmasked, with the x87 stack empty and as full as the routine allows.
+void run_case(Runner& runner, const Case& c) {
+    const int full = 8 - registers_needed[static_cast<int>(c.routine)];
+    for (uint16_t cw : words_of(c))
+        for (bool unmask : {false, true}) {
+            const Outcome& want = unmask && c.unmasked.kind != Kind::same ? c.unmasked : c.masked;
+            if (want.kind == Kind::not_run) continue;
+            const uint16_t word = unmask ? cw & ~1 : cw;
+            for (int occupied : {0, full}) {
+                runner.run(c, word, occupied, false, want);
+                if (want.kind == Kind::domain_x || want.kind == Kind::domain_y)
+                    runner.run(c, word, occupied, true, want);
+            }
+        }
+}
+
 void run_cases(Runner& runner) {
-    for (const Case& c : cases) {
-        std::vector<uint16_t> words;
-        if (c.cw == all) words.assign(std::begin(every_mode), std::end(every_mode));
-        else if (c.cw == nearest) words.assign(std::begin(nearest_modes), std::end(nearest_modes));
-        else words.push_back(static_cast<uint16_t>(c.cw));
-        const int full = 8 - registers_needed[static_cast<int>(c.routine)];
-        for (uint16_t cw : words)
-            for (bool unmask : {false, true}) {
-                const Outcome& want = unmask && c.unmasked.kind != Kind::same ? c.unmasked : c.masked;
-                if (want.kind == Kind::not_run) continue;
-                const uint16_t word = unmask ? cw & ~1 : cw;
-                for (int occupied : {0, full}) {
-                    runner.run(c, word, occupied, false, want);
-                    if (want.kind == Kind::domain_x || want.kind == Kind::domain_y)
-                        runner.run(c, word, occupied, true, want);
+    for (const Case& c : cases) run_case(runner, c);
+}
+
+// --- the sweeps ------------------------------------------------------------
+
+// Runs the cases of one sweep, and gives the sweep up after enough failed
+// checks: a routine that is wrong over a whole range would otherwise fill
+// the output with one finding. The failures are counted by then.
+struct Sweep {
+    static constexpr long failure_limit = 40;
+
+    Runner& runner;
+    const char* name;
+    long failed_before = check::counts.failed;
+    bool given_up = false;
+
+    void run(const Case& c) {
+        if (given_up) return;
+        run_case(runner, c);
+        const long failed = check::counts.failed - failed_before;
+        if (failed < failure_limit) return;
+        given_up = true;
+        std::printf("%s: sweep given up at (%.17g, %.17g) after %ld failed checks\n", name, c.a, c.b, failed);
+        std::fflush(stdout);
+    }
+};
+
+void sweep_split(Runner& runner) {
+    Sweep sweep{runner, "split routine"};
+    auto sweep_exponent = [&](unsigned biased_exponent) {
+        for (uint64_t fraction : swept_fractions) {
+            if (biased_exponent == 0 && fraction == 0) continue;  // a zero, not a subnormal value
+            for (bool negative : {false, true}) {
+                const double x = double_of(negative, biased_exponent, fraction);
+                const double whole = integral_part(x);
+                if (x != whole) {
+                    // The difference is exact: it has no bits that x lacks.
+                    sweep.run({Routine::modf, x, 0, all, exact(static_cast<long double>(x) - whole, whole)});
+                    continue;
                 }
+                // x - x: the sign of the zero follows the caller's rounding.
+                for (uint16_t cw : every_mode)
+                    sweep.run({Routine::modf, x, 0, cw, exact(rounds_down(cw) ? -0.0L : +0.0L, whole)});
             }
-    }
+        }
+    };
+    for (unsigned e = near_first; e <= near_last; ++e) sweep_exponent(e);
+    for (unsigned e : far_exponents) sweep_exponent(e);
+}
+
+// Integral powers of 2 and -2 over the range of a double, exact in every
+// mode: each exponent near zero, further out every seventh, so that odd and
+// even ones alternate.
+void sweep_powers_of_two(Runner& runner) {
+    Sweep sweep{runner, "power routine, bases 2 and -2"};
+    for (int n = -1074; n <= 1023; n += (n < -16 || n >= 16) ? 7 : 1) {
+        const double exponent = n;
+        const long double power = std::ldexp(1.0L, n);
+        sweep.run({Routine::pow, 2, exponent, all, exact(power)});
+        sweep.run({Routine::pow, -2, exponent, all, exact(n % 2 ? -power : power)});
+    }
+}
+
+void sweep_domain_errors(Runner& runner) {
+    Sweep sweep{runner, "power routine, domain errors"};
+    for (double base : negative_bases) {
+        for (double exponent : fractional_exponents)
+            sweep.run({Routine::pow, base, exponent, all, domain_x});
+        for (double exponent : wide_exponents)
+            sweep.run({Routine::pow, base, exponent, all, domain_x, fault(invalid_operation)});
+    }
+    for (double base : {0.0, -0.0})
+        for (double exponent : nonpositive_exponents)
+            sweep.run({Routine::pow, base, exponent, all, domain_y});
 }
 
 }  // namespace
@@ -610,5 +761,8 @@
 
     AddVectoredExceptionHandler(1, on_exception);
     run_cases(runner);
+    sweep_split(runner);
+    sweep_powers_of_two(runner);
+    sweep_domain_errors(runner);
     return check::report();
 }
